When the passes fuzzer aborts, its report often leaves open what broke. Several checks join two or three conditions under one message, so a wrong colour count reads the same as a wrong doubled width, and a missing loaded save the same as a missing smoothed one. Where a colour count, a file size, a failure text or a written file differs from what is expected, the report gives neither side. Each of those joined conditions should have a message of its own, and those four kinds of comparison should show what was found and what was expected. What the fuzzer accepts must stay the same.

The checks in this fuzz target all go through `require`, which takes a bool and a text, prints "broken property:" with that text, and aborts. That is fine for a single yes-or-no property. It becomes awkward when the bool is a conjunction or the result of comparing two values, because everything that led to the false is gone by the time the message is printed.

The conjunctions are the first half of the problem. In `checkPublicCall` one call joins `result.ok()`, `loadedSave.ok()` and `smoothedSave.ok()` under "the passes smooth what smooth() smooths". If only the save of the loaded picture fails, the message still blames the smoothing. The next call joins the colour count and `doubledWidth` under a message about counting colours, so a wrong doubled width is reported as a wrong count.

The same shape appears elsewhere. `expectedOf` joins `counted.ok()` with the pixel comparison, the two `exists` tests are joined both for a file left to the caller and for a failed picture, and `checkBandSeams` joins its colour checks, then the filter's failure with `smoothed.finish()`, then the two commits. Each half is a distinct property of a distinct piece of the library, and someone reading an abort wants to know which one to look at.

The second half is the equality checks. `requireFilesAsExpected` compares whole files with `==` and says only that the loaded or the smoothed file is not as `save()` writes it. A file cut short, a wrong header byte and a wrong pixel near the end all give the same line. The colour count, the smoothed file's size and the failure text have the same weakness.

I want one `require` per property, and a comparison helper that receives both sides instead of a finished bool. I call the helper `requireEqual` and overload it for the three things compared here: unsigned numbers, texts and file bytes. Each overload prints the two sides when they differ and then hands the property text to `require(false, property)`, so the familiar "broken property:" line and the abort stay in one place.

A template that prints anything would be shorter to declare but worse to read, since a picture's file must not be dumped as bytes to stderr. For files the useful facts are the two sizes and how far the contents agree. `std::mismatch` over both ranges gives that directly, and its four-iterator form stops at the end of the shorter file, so a truncated file is handled without a separate size test.

I also consider adding the source line to `require`'s output. It would point at the statement, but a conjunction is one statement, so it still would not tell the halves apart, and it would not give the values either. Splitting the conditions addresses the cause.

Take an input for which `smoothInto()` counts 12 colours and suppose the passes count 13. Today the report is "broken property: the passes count colours as smoothInto() does", and it would be exactly the same if both counts were 12 and only `doubledWidth` differed. With the new checks the first case prints "found 13, expected 12" before that property line, while the second prints "broken property: the passes tell a doubled width as smoothInto() does".

For the files, suppose the expected loaded file has 50 bytes and the passes write 50 bytes with a wrong one at offset 20. Today only the property text appears. With the bytes overload the report starts with "found 50 bytes, expected 50; the first 20 agree", which gives the offset of the bad byte. If the written file stops after 30 correct bytes, it reads "found 30 bytes, expected 50; the first 30 agree", and truncation is obvious at a glance.

Splitting must not change which calls run. `&&` stops at the first false operand, so `smoothed.finish()` runs only after the filter reports `Failure::None`, and the second commit only after the first succeeds. Separate statements in the same order keep this, because `require` aborts before the next one is reached. When everything holds, both forms evaluate every operand, so an accepted input makes the same calls as before.

The conversions need a little care. `palette.count` is an int, and today the expected count is cast down to int to match it. I convert the palette's count to `std::uint64_t` instead, which is safe because a palette's count runs from 0 to 256. `ColorCount::colors` and the vector's `size()` are `std::size_t` and convert without loss. The size held in `smoothedSave.value` is already compared with `size()`, so it is probably unsigned as well.

Two comparisons stay with plain `require`. `doubledWidth` is a bool, so once its message is separate, knowing that the sides differ is nearly everything. The failure codes are enum values whose numbers mean little to a reader, and in `checkPublicCall` the failure text compared straight after shows both sides in words. If the codes differ, though, the abort comes before that text comparison, and I accept this because the order of the checks stays as it is.

The supporting changes are small. Printing `std::uint64_t` portably takes `PRIu64` from `<cinttypes>`, and `std::mismatch` takes `<algorithm>`, so both headers join the standard ones. Existing property texts stay where they still describe a single condition, and the other halves get texts in the same present-tense style. Nobody should be matching these texts by machine, but anyone searching logs for the old commit message will find two more specific ones instead.

There is no natural unit test for helpers whose purpose is to abort inside a fuzz target. What has to be pinned down is that an existing corpus replays without an abort, since every condition is the same as before. Beyond that, I would check the reports by hand, altering one expected value at a time: a colour count, one byte of a file and a file's length, confirming that the values appear ahead of the property line.

@@ -20,6 +20,8 @@
 #include "tga/tga_format.hpp"
 #include "tga/tga_reader.hpp"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,33 @@
     }
 }
 
+// As require(), for two values that must be the same: where they differ, the
+// report tells both before the property.
+void requireEqual(std::uint64_t found, std::uint64_t expected, const char* property) {
+    if (found != expected) {
+        std::fprintf(stderr, "found %" PRIu64 ", expected %" PRIu64 "\n", found, expected);
+        require(false, property);
+    }
+}
+
+void requireEqual(const std::string& found, const std::string& expected, const char* property) {
+    if (found != expected) {
+        std::fprintf(stderr, "found \"%s\", expected \"%s\"\n", found.c_str(), expected.c_str());
+        require(false, property);
+    }
+}
+
+// Of two files, their sizes and how many bytes from the start agree.
+void requireEqual(const FileBytes& found, const FileBytes& expected, const char* property) {
+    if (found != expected) {
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "found %zu bytes, expected %zu; the first %zu agree\n", found.size(),
+                     expected.size(), std::size_t(differing - found.begin()));
+        require(false, property);
+    }
+}
+
 // What the bytes choose besides the picture: a sum of them, and a second
 // one weighted by place, so that the choices vary apart.
 struct Choices {
@@ -133,7 +162,8 @@
     pixsmooth::Image target{image.width, image.height, image.pixels, {}};
     const auto counted = pixsmooth::smoothInto(
         image, {target.width, target.height, target.pixels.data()}, options.smoothing);
-    require(counted.ok() && target.pixels == expected.smoothed.value.pixels,
+    require(counted.ok(), "smoothInto() takes what smooth() takes");
+    require(target.pixels == expected.smoothed.value.pixels,
             "smoothInto() smooths as smooth() does");
     expected.colors = counted.value;
     expected.loadedFile = saved(folder, "expected_loaded.tga", image);
@@ -160,10 +190,10 @@
 }
 
 void requireFilesAsExpected(const pixsmooth::PassesOptions& options, const Expected& expected) {
-    require(contentsOf(options.loadedPath) == expected.loadedFile,
-            "the loaded picture's file as save() writes it");
-    require(contentsOf(options.smoothedPath) == expected.smoothedFile,
-            "the smoothed picture's file as save() writes it");
+    requireEqual(contentsOf(options.loadedPath), expected.loadedFile,
+                 "the loaded picture's file as save() writes it");
+    requireEqual(contentsOf(options.smoothedPath), expected.smoothedFile,
+                 "the smoothed picture's file as save() writes it");
 }
 
 void checkPublicCall(Bytes input, const std::string& path, const pixsmooth::PassesOptions& options,
@@ -173,26 +203,30 @@
         require(result.ok(), "a file left to the caller gives no failure");
         require(!streams(input, expected) || pastTheCap(input, options.decoding.memoryLimit),
                 "the passes take every file they can stream");
-        require(!exists(options.loadedPath) && !exists(options.smoothedPath),
-                "a file left to the caller leaves no file");
+        require(!exists(options.loadedPath),
+                "a file left to the caller leaves no file of the loaded picture");
+        require(!exists(options.smoothedPath),
+                "a file left to the caller leaves no file of the smoothed picture");
         return;
     }
     require(streams(input, expected), "the passes take only files they can stream");
     if (!expected.smoothed) {
-        require(result.failure == expected.smoothed.failure &&
-                    pixsmooth::failureText(result) == pixsmooth::failureText(expected.smoothed),
-                "the passes fail as smooth() fails, in its words");
-        require(!exists(options.loadedPath) && !exists(options.smoothedPath),
-                "a failed picture leaves no file");
+        require(result.failure == expected.smoothed.failure, "the passes fail as smooth() fails");
+        requireEqual(pixsmooth::failureText(result), pixsmooth::failureText(expected.smoothed),
+                     "the passes word a failure as smooth() does");
+        require(!exists(options.loadedPath), "a failed picture leaves no file of it as loaded");
+        require(!exists(options.smoothedPath), "a failed picture leaves no file of it smoothed");
         return;
     }
-    require(result.ok() && result.value.loadedSave.ok() && result.value.smoothedSave.ok(),
-            "the passes smooth what smooth() smooths");
-    require(result.value.colors.colors == expected.colors.colors &&
-                result.value.colors.doubledWidth == expected.colors.doubledWidth,
-            "the passes count colours as smoothInto() does");
-    require(result.value.smoothedSave.value == expected.smoothedFile.size(),
-            "the passes tell the smoothed file's size");
+    require(result.ok(), "the passes smooth what smooth() smooths");
+    require(result.value.loadedSave.ok(), "the passes save the loaded picture");
+    require(result.value.smoothedSave.ok(), "the passes save the smoothed picture");
+    requireEqual(result.value.colors.colors, expected.colors.colors,
+                 "the passes count colours as smoothInto() does");
+    require(result.value.colors.doubledWidth == expected.colors.doubledWidth,
+            "the passes tell a doubled width as smoothInto() does");
+    requireEqual(result.value.smoothedSave.value, expected.smoothedFile.size(),
+                 "the passes tell the smoothed file's size");
     requireFilesAsExpected(options, expected);
 }
 
@@ -222,16 +256,19 @@
         return;
     }
     require(loadedWritten, "pass one writes the loaded picture");
-    require(indexed.value.palette.count == int(expected.colors.colors) &&
-                indexed.value.doubledWidth == expected.colors.doubledWidth,
-            "pass one counts colours as smoothInto() does, at every seam");
+    requireEqual(std::uint64_t(indexed.value.palette.count), expected.colors.colors,
+                 "pass one counts colours as smoothInto() does, at every seam");
+    require(indexed.value.doubledWidth == expected.colors.doubledWidth,
+            "pass one tells a doubled width as smoothInto() does, at every seam");
     std::optional<PendingFile> smoothedFile = pendingFile(options.smoothedPath);
     TgaFileSink smoothed(&*smoothedFile, width, height);
     const Failure failure = filterInBands(indexed.value, exportFilterPalette(indexed.value.palette),
                                           presetWeightTable(options.smoothing.preset), smoothed,
                                           options.smoothing.threads, choices.bandRows(height, 2));
-    require(failure == Failure::None && smoothed.finish(), "pass two writes the smoothed picture");
-    require(loadedFile->commit() && smoothedFile->commit(), "the passes' files are committed");
+    require(failure == Failure::None, "pass two filters what pass one indexed");
+    require(smoothed.finish(), "pass two writes the smoothed picture");
+    require(loadedFile->commit(), "the loaded picture's file is committed");
+    require(smoothedFile->commit(), "the smoothed picture's file is committed");
     requireFilesAsExpected(options, expected);
 }
 
